Two tests in the user prompts suite open real Qt dialogs that block, and each one sets up its own polling timer to answer them. The timer, its interval, the lookup of the active modal widget and the cast to the dialog type are written out twice, and only one copy explains why this works. Please have that mechanism written and explained once, so that each test states just what it does to its dialog. The default button must still be pressed, the proposed file still noted before saving, and all checks must stay as they are.

Both tests face the same difficulty: a call such as `MessageBox()` does not return until somebody answers the dialog, so the answer has to come from inside the dialog's own event loop. Each test solves this with a local `QTimer` that ticks every 10 ms, looks up `QApplication::activeModalWidget()`, casts the result to the expected dialog class and acts on it if the cast succeeds. The two copies differ only in the dialog class and in the action.

The repetition costs more than a few lines. The explanation that the timer still fires while the call blocks, and that early ticks find nothing, stands only beside the message box copy. Someone reading the save dialog test has to work it out again. In both places the part that matters to the test, a click on the default button or a call to `accept()`, sits inside a connection and a condition that say nothing about the case being checked. A third dialog test would probably start as another copy.

I will put the mechanism into a small class template, `ModalPresser`, in the file's anonymous namespace. Its template parameter is the dialog class, and its constructor takes the action as a `std::function` receiving a reference to that dialog. Constructing the object starts the timer, and destroying it stops the timer. A test then declares one object before the blocking call, which is the order both tests already follow with their timers.

A plain function that returns a started `QTimer` would be an alternative, but a `QTimer` cannot be copied or moved out, so the function would need a `std::unique_ptr` or an output parameter. A single-shot timer is tempting too, because it looks simpler. It would be wrong here: if its one tick came before the dialog was up, nothing would answer the dialog and the test would hang. Repeated ticks are what make the approach reliable, so I keep them, along with the 10 ms interval.

Take a tick that arrives before the message box is up. Today `activeModalWidget()` returns null, `qobject_cast<QMessageBox*>` gives null and the lambda does nothing. With `ModalPresser<QMessageBox>` the same lookup and cast give null, and the stored action is not called. Once the box is active, both forms click its default button, so `MessageBox()` still returns `IDNO`. If the active modal widget were a `QFileDialog` instead, the cast to `QMessageBox*` would fail in both forms and the dialog would be left alone.

In the save test the order inside the action matters. The first entry of `selectedFiles()` has to go into `proposed` before the dialog is accepted, since the point is to see what the dialog proposes. The action keeps that order and the comment that explains it. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the cast to the base stays as well. It becomes a cast to a `QDialog` reference, through which the virtual call still reaches the override.

Lifetimes need some care. The timer's lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules out both. I declare the action before the timer, so that the timer is destroyed first and cannot outlive the function it calls. The save test's action captures `proposed` by reference, which is safe because `proposed` is declared before the object that holds the action. That object also stays outside the inner scope that holds `CQtPrompts`, just as the timer does now.

No new test case is needed, because the two tests exercise the helper directly: if it failed to act, the blocking calls would not return. The `IDNO` expectation stays untouched, and so does the collecting of proposed names. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` here and do not rely on another header to bring them in. The comment about blocking and early ticks moves to the class, where it covers both dialogs.

@@ -20,6 +20,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Collects the scripted provider's failures instead of aborting.
@@ -31,6 +34,27 @@
     {
         return [this](const QString& m) { messages << m; };
     }
+};
+
+// Acts on the open modal dialog of class Dialog. A dialog blocks in its own event loop, where this
+// timer still fires, so the presser is made before the call that shows the dialog. Ticks before
+// the dialog is up find no modal widget and do nothing.
+template <typename Dialog>
+class ModalPresser
+{
+public:
+    explicit ModalPresser(std::function<void(Dialog&)> press) : m_press(std::move(press))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                m_press(*shown);
+        });
+        m_timer.start(10);
+    }
+
+private:
+    std::function<void(Dialog&)> m_press;
+    QTimer m_timer; // after m_press, so that it goes first
 };
 
 } // namespace
@@ -162,14 +186,8 @@
     EXPECT_EQ(MessageBoxAnswer(*box, type), IDCANCEL); // closed without a choice
 
     // Shown for real: pressing the default button answers No.
-    QTimer presser;
-    // MessageBox() blocks in its own event loop, where this timer still fires. Ticks before the
-    // box is up find no modal widget and do nothing.
-    QObject::connect(&presser, &QTimer::timeout, [] {
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            shown->defaultButton()->click();
-    });
-    presser.start(10);
+    const ModalPresser<QMessageBox> presser(
+        [](QMessageBox& shown) { shown.defaultButton()->click(); });
     CQtPrompts prompts;
     EXPECT_EQ(prompts.MessageBox(nullptr, "Save changes?", "Velmora 6", type), IDNO);
 }
@@ -221,18 +239,14 @@
     QFile::remove(settings);
     const QString folder = vmtest::MakeTempFolder();
     QStringList proposed;
-    QTimer saver;
-    QObject::connect(&saver, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Noted before accepting: the second entry shows that the dialog, used again, proposes
-            // the new request's name and not the last one saved.
-            proposed << dialog->selectedFiles().value(0);
-            // accept() is protected in QFileDialog but public in QDialog, so the call goes through
-            // the base and still reaches the override.
-            static_cast<QDialog*>(dialog)->accept(); // the Save button
-        }
+    const ModalPresser<QFileDialog> saver([&](QFileDialog& dialog) {
+        // Noted before accepting: the second entry shows that the dialog, used again, proposes
+        // the new request's name and not the last one saved.
+        proposed << dialog.selectedFiles().value(0);
+        // accept() is protected in QFileDialog but public in QDialog, so the call goes through
+        // the base and still reaches the override.
+        static_cast<QDialog&>(dialog).accept(); // the Save button
     });
-    saver.start(10);
     {
         CQtPrompts prompts;
         FileDialogRequest request;
